Some menu changes never reach an open window properly. If the program gives an item new additional shortcuts, the old keys stay bound and the new ones do nothing. If an item below a top-level menu changes its caption to or from "-", it does not switch between an ordinary entry and a separator line. Both changes should take effect shortly after they are made, just as a new main shortcut does now. Plain changes to text, state or visibility should still update the existing entry without building the menus again.

FormWindow::menuChanged() has two ways to react to a change in a MenuItem. It can write the new state into the existing QAction with setupAction(), or it can call formChanged() with FormProp::Menus, which asks for the menus to be built again. The choice hangs on the local structural, which is true in three cases: there is no action, the number of child items differs from the number of actions in the sub-menu, or the stored shortcutText property differs from item.shortcut(). Anything else counts as a change the existing action can take over.

Two kinds of change fall through that test although an action cannot take them over. The first is a change to otherShortcuts(), the further key sequences that choose an item. They are not shown in the menu, so no text differs, and shortcutText holds only the main shortcut. The second is a caption that becomes "-" or stops being "-", because MenuItem::isSeparator() is defined by exactly that caption. A separator and an ordinary entry are created differently in a QMenu, so rewriting the text of the old action is not enough.

Take an item with the main shortcut "Ctrl+S" and no others, which then gets "F2" as an additional key. Today the action exists, both child counts are 0, and "Ctrl+S" equals "Ctrl+S", so structural is false and F2 is never bound. With the additional keys remembered on the action, the comparison is an empty list against a list holding "F2". These differ, so a rebuild is requested. This relies on setOtherShortcuts() announcing the change as the other setters do, which is probably so but should be checked.

Now take a separator inside a menu whose caption changes from "-" to "Recent files". Today the child counts are 0 and 0 and both shortcut texts are empty, so structural is false again and the action stays a line. In the new test item.isSeparator() is false while a->isSeparator() is true, so the menus are rebuilt and the entry appears. The opposite change gives true against false and leads to the same rebuild, where today the entry would probably just show a dash as its text.

I want the remembering and the comparing to sit next to each other. At present fillMenu() and rebuildMenus() each set the item pointer and shortcutText on a new action, and menuChanged() reads the property back somewhere else, so a key kind is easily forgotten in one of the three. One helper, tagAction(), will record the pointer and both kinds of key, and a second one, needsRebuild(), will hold the whole comparison. I keep the shortcutText property under its name and add otherShortcuts beside it as a QStringList, which a QVariant can hold and compare without joining keys into one string.

Rebuilding on every menuChanged() would be simpler, but it would throw away all actions whenever an item is merely enabled or checked. Swapping the QShortcut objects or toggling the separator flag in place would also be possible. However, it would need a second path for work that the rebuild already does, and a separator that becomes an entry also needs its click connection. Going through formChanged() keeps one path, the same one a new main shortcut takes.

The separator comparison must be limited to items with a parent. The top level of the menu bar is filled by rebuildMenus() itself, and an item there probably gets a plain action even when its caption is "-". Without the parent() check such an item would differ from its action after every rebuild, and each later change to it would ask for another one. The pop-up caller passes no action map to fillMenu(), so the extra property is simply unused there, and the item pointer in the action's data stays as it is.

A test should set additional shortcuts on an item of a shown form, let the event loop run, and check that the new key raises onClick and that a replaced key no longer does. A second test should change a caption from "-" to text and back and look at isSeparator() on the resulting action. A third should disable an item and check that its QAction is still the same object, which pins down that plain changes avoid the rebuild.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,6 +70,34 @@
     a->setCheckable(item.checked() || a->isCheckable());
     a->setChecked(item.checked());
     a->setToolTip(toQ(item.toolTip()));
+}
+
+// The keys that choose the item besides its main shortcut, in a form a property can hold.
+QStringList otherKeys(const MenuItem& item) {
+    QStringList keys;
+    for (const std::string& key : item.otherShortcuts()) keys << toQ(key);
+    return keys;
+}
+
+// Ties a new action to its item and remembers the item's keys as the model had them, so that
+// needsRebuild() can tell when they have changed.
+void tagAction(MenuItem& item, QAction* a) {
+    a->setData(QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
+    a->setProperty("shortcutText", toQ(item.shortcut()));
+    a->setProperty("otherShortcuts", otherKeys(item));
+}
+
+// True when the item has changed in a way that setupAction() cannot write into its action.
+bool needsRebuild(const MenuItem& item, QAction* a) {
+    // fillMenu() makes one action per item, separators included, so a count that differs shows
+    // that items came or went: 3 items against 4 actions means a rebuild.
+    const size_t shown = a->menu() ? static_cast<size_t>(a->menu()->actions().size()) : 0;
+    if (item.items().size() != shown) return true;
+    // An entry turned into a separator line or back. Items on the menu bar itself are left out,
+    // because they get a plain action whatever their caption is.
+    if (item.parent() && item.isSeparator() != a->isSeparator()) return true;
+    return a->property("shortcutText").toString() != toQ(item.shortcut()) ||
+           a->property("otherShortcuts").toStringList() != otherKeys(item);
 }
 
 // A back colour on the palette role the widget fills with it; a system colour gives the
@@ -685,14 +714,10 @@
 }
 
 void FormWindow::menuChanged(MenuItem& item) {
-    // A change to text, state or visibility is written into the existing action. Since fillMenu()
-    // makes one action per item, separators included, a count that differs shows that items came
-    // or went: 3 items against 4 actions means a rebuild.
+    // A change to text, state or visibility is written into the existing action. For items added
+    // or removed, new keys, or a separator that comes or goes, the menus are built again.
     QAction* a = actions_.value(&item);
-    // Items added or removed, or a new shortcut: the menus are built again.
-    const bool structural = !a || item.items().size() != static_cast<size_t>(a->menu() ? a->menu()->actions().size() : 0) ||
-                            a->property("shortcutText").toString() != toQ(item.shortcut());
-    if (structural) {
+    if (!a || needsRebuild(item, a)) {
         formChanged(*form_, FormProp::Menus);
         return;
     }
@@ -723,10 +748,7 @@
             a = menu->addAction(toQ(mi->caption()));
             if (onClick) QObject::connect(a, &QAction::triggered, a, [mi, onClick] { onClick(mi); });
         }
-        a->setData(QVariant::fromValue(reinterpret_cast<quintptr>(mi)));
-        // Remembers the shortcut as the model had it, so that menuChanged() can tell when a new
-        // one calls for a rebuild.
-        a->setProperty("shortcutText", toQ(mi->shortcut()));
+        tagAction(*mi, a);
         setupAction(*mi, a);
         if (actions) actions->insert(mi, a);
     }
@@ -771,8 +793,7 @@
             fillMenu(m, *item, &actions_, onOpen, onClick);
             a = m->menuAction();
         }
-        a->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-        a->setProperty("shortcutText", toQ(item->shortcut()));
+        tagAction(*item, a);
         setupAction(*item, a);
         actions_.insert(item, a);
     }
